When a syllable ends in a final stop, the synthesiser's release burst is cut off, but the silence floor is still measured from the loudest block with that burst included. A short burst can carry very little of the energy and yet be louder than any block of the syllable. The floor then sits too high, and a faint onset, such as a soft initial fricative, is trimmed away as silence. The start of the sound should be judged against the sound that is kept. Units whose loudest block lies in the syllable itself must come out as they do now.

FindSound splits the signal into blocks, takes the loudest block energy and derives a floor from it with floor_db. The first and last blocks at or above that floor bound the sound. Only then does it call EndOfBody, which may decide that the end is a release burst and move the last block back before it. The floor and the first block were settled while the burst was still part of the signal, and nothing revisits them afterwards.

That order matters because the test for a burst in EndOfBody is about summed energy, not about loudness. A tail counts as a burst when at least gap_blocks silent blocks precede it and its sounding blocks sum to less than 2% of the total. A click one block long can pass that test and still be the loudest block. For an even body of N blocks of equal energy, a single-block burst may hold almost N/49 times the energy of one body block, so any body longer than about 49 blocks leaves room for it.

Take an example in block energies: 20 blocks of zero, an onset of 30 blocks at 0.0001, a body of 300 blocks at 1, a gap of 60 blocks of zero, and one burst block at 5. With floor_db at -45, the present floor is 5 times 10 to the power -4.5, about 0.000158. The onset lies below it, so first is 50. The total is 305 and 2% of that is 6.1, so the burst at 5 is cut and last becomes 349. The result leaves out 30 blocks of onset that lie only 40 dB under the body.

Without the burst, the same signal has a floor of about 0.0000316, and first is 20. So a burst that does not belong to the unit decides how much of its beginning survives. With the shaping defaults only 2 ms are kept before the first sound, which cannot make up for 30 ms of lost onset.

The remedy is to measure the floor again once a burst has been cut, over the blocks that remain. I put the search for the floor and both bounds into AboveFloor, which returns them together as an Extent, so that the three values always come from the same set of blocks. FindBody, which takes the place of EndOfBody, starts from the extent of the whole signal. After each cut it shortens the energy span to end at the cut and calls AboveFloor on what is left. In the example the second floor is about 0.0000316, and the result is first 20 and last 349.

I considered lowering the floor by a fixed margin, or taking a high percentile of the block energies instead of the maximum. Both can shift the bounds of units that have no burst at all. Measuring again after a cut only has an effect where the removed tail held the loudest block. If the loudest block is in the body, the same maximum gives the same floor, and both bounds agree with today's. A burst at 0.01 in the example shows this: the floor is about 0.0000316 before and after the cut, and the bounds are 20 and 349 under either logic.

The shortened span ends at the cut block, not at the end of the gap. Those silent blocks were the evidence that the tail is a burst, and I do not want to reopen that question with a lower floor. Otherwise faint noise in the closure, silent next to the burst but not next to the body, could become the new end of the sound and bring the closure back into the unit. The second measurement therefore moves the start earlier where a faint onset deserves it, while it does not push the end into the closure.

The cut block itself is always a sounding one. While the scan runs through the gap, every further silent block moves cut down by one, and the scan stops at the first block that reaches the floor or at the first block of the extent. So the small loop that walks cut down past silent blocks has nothing to do, and it can go. It also follows that the remaining span contains a block with energy above zero, so AboveFloor always finds a bound from either side.

The loop still repeats, because a second faint tail may sit before the first one. The later rounds now use the new floor to decide which blocks are silent, which is the sensible reference once the loud burst is gone. If a block in an earlier gap rises above that lower floor, the gap is no longer silence by the measure of the kept sound, and the tail after it stays unless enough silent blocks remain. The 2% limit keeps using the total of the whole extent, as today, so the energy a tail may carry does not shift between rounds.

final_stop has to keep its meaning. FindSound holds on to the extent of the whole signal and compares its last block with that of the body; they differ exactly when a tail was cut. The early return for a signal whose loudest block is not above zero stays in front of both calls, which also spares AboveFloor the case of a signal without any energy.

For ShapeUnit, an affected unit starts earlier and is longer by its onset. That is the intended difference, and main.cpp, which calls ShapeUnit with default settings, needs no change. The parameters and the return type of FindSound are the same as before.

A test should build the example above as a signal: silence, a faint onset about 40 dB under the body, a long body, a closure longer than 40 ms, and a click of about 1 ms that is louder than the body but under 2% of the energy. It should expect first at the onset, last at the end of the body, and final_stop set. A companion case with a faint click should give the same bounds, which pins down that the loudness of the burst has no say in where the sound starts.

@@ -20,6 +20,25 @@
   return energy;
 }
 
+// The first and the last block that reach the floor, and the floor they were measured with.
+struct Extent {
+  std::size_t first = 0, last = 0;
+  double floor = 0;
+};
+
+// The extent of the blocks within floor_db of the loudest one. Some block must be above 0.
+Extent AboveFloor(std::span<const double> energy, double floor_db) {
+  Extent extent;
+  const double loudest = *std::max_element(energy.begin(), energy.end());
+  extent.floor = loudest * std::pow(10.0, floor_db / 10.0);
+  while (energy[extent.first] < extent.floor)
+    ++extent.first;
+  extent.last = energy.size() - 1;
+  while (energy[extent.last] < extent.floor)
+    --extent.last;
+  return extent;
+}
+
 // Gain of a raised-cosine rise at sample i of n, taken at sample centres so that neither end
 // is exactly 0 or 1 and a fade in and a fade out of the same length mirror each other.
 double Rise(std::size_t i, std::size_t n) {
@@ -27,28 +46,32 @@
          0.5 * std::cos(std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(n));
 }
 
-// The last block of the body: a faint tail after a silent gap is a stop's release burst.
-std::size_t EndOfBody(const std::vector<double>& energy, std::size_t first, std::size_t last,
-                      double floor, std::size_t gap_blocks) {
+// The extent of the body, given that of the whole sound: a tail with little energy after a
+// silent gap is a stop's release burst. Little energy does not mean quiet: a burst of a block
+// or two can be louder than any block of the body, so the floor is measured again without it.
+Extent FindBody(std::span<const double> energy, const Extent& whole, double floor_db,
+                std::size_t gap_blocks) {
+  Extent body = whole;
   double total = 0;
-  for (std::size_t i = first; i <= last; ++i)
+  for (std::size_t i = whole.first; i <= whole.last; ++i)
     total += energy[i];
   while (true) {
-    std::size_t run = 0, cut = last;
+    std::size_t run = 0, cut = body.last;
     double after = 0;
-    for (std::size_t i = last; i > first; --i) {
-      if (energy[i] < floor) {
+    for (std::size_t i = body.last; i > body.first; --i) {
+      if (energy[i] < body.floor) {
         if (++run >= gap_blocks) cut = i - 1;
       } else {
-        if (cut != last) break;
+        if (cut != body.last) break;
         run = 0;
         after += energy[i];
       }
     }
-    if (cut == last || after >= 0.02 * total) return last;
-    while (cut > first && energy[cut] < floor)
-      --cut;
-    last = cut;
+    if (cut == body.last || after >= 0.02 * total) return body;
+    // The cut is the last sounding block before the gap. The gap goes with the burst, so that a
+    // lower floor does not take faint noise in the closure for sound.
+    energy = energy.first(cut + 1);
+    body = AboveFloor(energy, floor_db);
   }
 }
 
@@ -115,16 +138,12 @@
   const auto energy = BlockEnergy(x, block);
   const double loudest = *std::max_element(energy.begin(), energy.end());
   if (loudest <= 0) return s;
-  const double floor = loudest * std::pow(10.0, floor_db / 10.0);
+  const Extent whole = AboveFloor(energy, floor_db);
+  const Extent body = FindBody(energy, whole, floor_db, 40);
   s.found = true;
-  while (energy[s.first] < floor)
-    ++s.first;
-  s.last = energy.size() - 1;
-  while (energy[s.last] < floor)
-    --s.last;
-  const std::size_t body_end = EndOfBody(energy, s.first, s.last, floor, 40);
-  s.final_stop = body_end != s.last;
-  s.last = body_end;
+  s.first = body.first;
+  s.last = body.last;
+  s.final_stop = body.last != whole.last;
   return s;
 }
 
